The product switch test runs its table of values, such as empty, "00" and "off", only against the force-GUI and no-bold switches. The web GUI, CTE dynamic and web mirrask switches follow the same documented rule, so a misreading there could go unnoticed. Cover them with the same values, and check that switching each of the four settable switches on and off reaches a fresh lookup.

The loop over rows puts each value into VELKA_FORCE_GUI and VELKA_NO_BOLD and then asks ks_force_gui and ks_no_bold. The other three queries are not asked there at all. Further down, after a reset, the test expects 1 from ks_cte_dynamic and 0 from ks_web_mirrask, which is one state for each. A ks_web_mirrask that always answers 0 would satisfy that line, and so would a ks_cte_dynamic that always answers 1.

The product header gives one rule for the switches: on when the value is non-empty and not a number equal to 0, with VELKA_NO_BOLD as the exception that is also on for the empty string. The force_gui column therefore already holds the right expectation for the other three, and the rows need no new columns. I put the four ordinary switches into a small table of variable name, query and setter, and use it both in the row loop and in a round trip through the setters. Writing separate expectations for each switch would also work, but it would repeat the same lines and make it easy to miss one state again.

In the row loop, all five variables are set or unset before any query runs, so the test does not depend on whether the answers are looked up one by one or together. The existing exact comparisons for ks_force_gui and ks_no_bold stay. For the table I compare only zero against non-zero, because the header promises on or off and names no particular non-zero number. ks_force_gui is also in the table, so it gets this weaker check on top of its exact one, which does no harm and lets the setter loop cover it too.

With the value "off", the present loop expects 1 from ks_force_gui and ks_no_bold and says nothing about ks_web_gui. The new loop also expects ks_web_gui, ks_cte_dynamic and ks_web_mirrask to be on. With the empty value, the same three must be off, while ks_no_bold still has to answer 1. In the round trip, ks_set_web_mirrask(1) must return 0 and leave "1" in VELKA_WEB_MIRRASK, and the query after a reset must be on. The same call with 0 must leave an empty string, and the query must then be off. A query stuck at 0 fails in the first half of that pair.

The reset between setter and query is essential, because the header says the setters do not change the cached answer. The round trip belongs after the existing getter checks, since it overwrites the values those checks read. It ends with the four variables set but empty, and the clean-up loop right after it has to remove them; its list starts with the names I need, but I still have to check that it covers all four. Messages carry the variable name, so a failure points at the switch concerned.

@@ -239,10 +239,25 @@
         {nullptr, 0, 0}, {"", 0, 1},  {"0", 0, 0},   {"00", 0, 0},
         {"1", 1, 1},     {"7", 1, 1}, {"yes", 1, 1}, {"off", 1, 1},
     };
+    // The switches without an exception for the empty value: the force_gui column holds for all of
+    // them. They are promised to be on or off, not to give a certain number, so they are compared
+    // with zero only.
+    struct plain_switch {
+        const char* name;
+        int (*query)();
+        int (*set)(int flag);
+    };
+    const plain_switch plain[] = {
+        {"VELKA_FORCE_GUI", ks_force_gui, ks_set_force_gui},
+        {"VELKA_WEB_GUI", ks_web_gui, ks_set_web_gui},
+        {"VELKA_CTE_DYNAMIC", ks_cte_dynamic, ks_set_cte_dynamic},
+        {"VELKA_WEB_MIRRASK", ks_web_mirrask, ks_set_web_mirrask},
+    };
     for (const row& r : rows) {
         // Without this, the answers of the first row would be kept for the rest.
         ks_product_reset_for_test(nullptr, 0);
-        for (const char* v : {"VELKA_FORCE_GUI", "VELKA_NO_BOLD"}) {
+        for (const char* v : {"VELKA_FORCE_GUI", "VELKA_WEB_GUI", "VELKA_CTE_DYNAMIC",
+                              "VELKA_WEB_MIRRASK", "VELKA_NO_BOLD"}) {
             if (r.value != nullptr) {
                 setenv(v, r.value, 1);
             } else {
@@ -251,6 +266,10 @@
         }
         EXPECT_EQ(r.force_gui, ks_force_gui()) << (r.value ? r.value : "(unset)");
         EXPECT_EQ(r.no_bold, ks_no_bold()) << (r.value ? r.value : "(unset)");
+        for (const plain_switch& s : plain) {
+            EXPECT_EQ(r.force_gui != 0, s.query() != 0)
+                << s.name << " " << (r.value ? r.value : "(unset)");
+        }
     }
     unsetenv("VELKA_FORCE_GUI");
     unsetenv("VELKA_NO_BOLD");
@@ -276,6 +295,16 @@
     ks_product_reset_for_test(nullptr, 0);
     EXPECT_EQ(1, ks_cte_dynamic());
     EXPECT_EQ(0, ks_web_mirrask());
+    // Both states of every setter, each with a fresh lookup, so that a query stuck at one answer
+    // is seen.
+    for (const plain_switch& s : plain) {
+        for (int flag : {1, 0}) {
+            EXPECT_EQ(0, s.set(flag)) << s.name;
+            EXPECT_STREQ(flag ? "1" : "", std::getenv(s.name)) << s.name;
+            ks_product_reset_for_test(nullptr, 0);
+            EXPECT_EQ(flag != 0, s.query() != 0) << s.name << " set to " << flag;
+        }
+    }
     for (const char* v :
          {"VELKA_WEB_GUI", "VELKA_FORCE_GUI", "VELKA_CTE_DYNAMIC", "VELKA_WEB_MIRRASK"}) {
         unsetenv(v);
